Two threads that use the same open board at once can corrupt each other's exchanges. While one sits in HORIX_waitFor, another's HORIX_get sends its request on the same connection, and either thread may pick up the other's reply or close the descriptor the other is still using.

Requests on one board, including the release at HORIX_close, should go one at a time in arrival order. Gets, sets and close should give up with HORIX_ERR_IOCTL when their turn does not come within the board's reply bound, sending nothing and leaving the connection usable. A wait may queue without limit. Use from a single thread should behave as now.

A board has a single stream connection, hDevice, and Exchange is the function that puts a frame on it. Exchange checks that hDevice is not negative, calls ExchangeFrame with the descriptor, and calls CloseConnection if the result is Broken. Nothing in that sequence stops a second thread from doing the same on the same board. BoardState holds only the public part and the reply bound, so there is nothing to synchronise on.

This matters because of the wait direction. HORIX_ioctlImpl picks kUnbounded for a wait and the board's own bound for the other directions, so a thread in HORIX_waitFor can occupy the connection for as long as the board takes. A program that waits for events in one thread and reads values in another is an ordinary use of such a library, and it hits the overlap almost at once.

Take thread A in HORIX_waitFor and thread B calling HORIX_get with a board bound of 1000 ms. At present B's request goes out while A's wait is outstanding, and both threads then look for input on the same descriptor. If the wait completes first, B may read the reply meant for A. Its length does not match B's block, so ExchangeFrame probably reports Broken. B then closes the descriptor under A, whose next read is on a closed number, or on a number that the process has reused for something else.

With the new lines, B enters the board's queue behind A. If A's wait completes after 300 ms, B moves to the front, sends its frame and gets the full 1000 ms for its reply. If A is still waiting after 1000 ms, B returns HORIX_ERR_IOCTL without having written a byte, and A's exchange continues undisturbed. The connection stays open for the next call.

The simplest remedy would be a std::timed_mutex in BoardState, but it gives no ordering. A thread that calls HORIX_waitFor in a loop releases the mutex and takes it again before a sleeping thread has woken, so a get could lose every race until its bound runs out. I therefore want arrival order. A Turn object is the caller's place in a linked list, and the object at the front of the list is the one that may use the connection.

Keeping the list node inside the Turn object means that queueing allocates nothing, so there is no new failure for lack of memory. The constructor appends the object and waits on the condition variable until it is first. The destructor unlinks it from wherever it stands and wakes the others. A caller whose bound ran out is removed by the same destructor, and if it reaches the front between the time-out and its destruction, removing it still passes the turn on.

The bound for the turn and the bound for the reply are separate, so a contended get can take up to twice the board's bound in total. I considered giving the exchange only the time left over, but a request that starts with 2 ms remaining would very likely time out, and a time-out counts as Broken and closes the connection for every user of the board. Waiting a little longer is much cheaper than losing a sound connection.

For the same reason, a turn that never comes is reported as Failed and not as Broken. Failed means that the connection is still sound, which is exactly the case here, and Exchange does not call CloseConnection for it. HORIX_ioctlImpl already maps anything other than Completed to HORIX_ERR_IOCTL, a status that callers of get and set have to handle today.

Close needs more than a queued Exchange. It reads hDevice to decide whether there is anything to release, sends the release, and then closes the descriptor itself. If only the middle step were in turn, another call could break the connection between the check and the release, or start its own exchange between the release and the close. So one Turn covers all three steps in ReleaseConnection, which uses the inner ExchangeInTurn. Calling Exchange there would queue behind its own caller and wait until the bound expired.

The deletion has to come after that Turn is gone, because its destructor still uses the mutex in BoardState. ReleaseConnection therefore returns a status, and HORIX_closeImpl deletes the state only when the status is HORIX_OK. The existing outcomes are preserved: a failed release gives HORIX_ERR_IOCTL and keeps the object, a failing ::close gives HORIX_ERR_CLOSE with hDevice already set to -1, and a handle whose connection has already broken is simply freed.

Arrival order also helps here, because calls queued before the close have finished with the board by the time it reaches the front. The destructor notifies while it holds the mutex, so the closing thread cannot get past the queue and free it while the previous holder is still about to notify. Starting a new call on a handle that is being closed remains the caller's mistake, as with any handle that is about to be freed.

For a single thread nothing changes. The list is empty, the new Turn is first immediately, and the predicate is true before any waiting starts, so the exchange receives the same bound as before. An uncontended HORIX_close with hDevice 5, for example, sends the release, closes 5 and returns 0 under both the old and the new lines. In HORIX_openImpl the properties request also passes through the queue, but no other thread has the handle yet.

The wait for a turn runs on real time, because a condition variable cannot be driven by the lumetra::Clock that TransportClock returns. Tests with a virtual clock never see this as long as they use a board from one thread. BoardState keeps pub as its first member, since State casts the public pointer back to it, and the queue goes last with a default initialiser so that the braces in HORIX_openImpl stay as they are.

A test should use a scripted endpoint on a Unix socket and two threads. With a wait outstanding and a short bound, a get should return 14, the endpoint should have received no get frame, and a later get after the wait completes should succeed on the same connection. A second case should hold back the wait's reply briefly and check that the queued get receives its own data. A third should call HORIX_close during a wait, expect 14, let the wait finish, and expect 0 from the next close.

@@ -3,10 +3,12 @@
 #include "horix_transport.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -34,10 +36,62 @@
 lumetra::Clock* g_clock = nullptr;
 Ms g_bound{0};
 
-// What the library keeps per open board; callers see only the public part.
+class Turn;
+
+// The calls that use or wait for one board's connection, in the order they came.
+struct TurnQueue {
+    std::mutex mutex;
+    std::condition_variable moved;
+    Turn* first = nullptr;  // the call that may use the connection now
+};
+
+// One call's place in the queue, kept until the object goes. A request and its reply belong
+// together on the one stream, so only the call at the front may touch the connection. A plain
+// mutex would not do: a thread that waits in a loop would take it again before the others wake.
+class Turn {
+public:
+    // Waits to reach the front, at most `bound`; a negative bound waits as long as it takes.
+    Turn(TurnQueue& queue, Ms bound) : queue_(queue) {
+        std::unique_lock<std::mutex> lock(queue_.mutex);
+        Turn** link = &queue_.first;
+        while (*link != nullptr) link = &(*link)->next_;
+        *link = this;
+        const auto atFront = [this] { return queue_.first == this; };
+        if (bound.count() < 0) {
+            queue_.moved.wait(lock, atFront);
+            granted_ = true;
+        } else {
+            granted_ = queue_.moved.wait_for(lock, bound, atFront);
+        }
+    }
+
+    // Leaves the queue from wherever it stands: a call whose bound ran out is seldom in front.
+    // The notice goes out under the lock, so that a closing thread cannot free the queue first.
+    ~Turn() {
+        std::lock_guard<std::mutex> lock(queue_.mutex);
+        Turn** link = &queue_.first;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        queue_.moved.notify_all();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // False when the bound ran out first: the connection is then not the caller's to use.
+    bool Granted() const { return granted_; }
+
+private:
+    TurnQueue& queue_;
+    Turn* next_ = nullptr;
+    bool granted_ = false;
+};
+
+// What the library keeps per open board; callers see only the public part, which stays first.
 struct BoardState {
     HORIX_BoardObj pub;
     Ms bound;
+    TurnQueue turns{};
 };
 
 BoardState* State(HORIX_BoardObj* board) { return reinterpret_cast<BoardState*>(board); }
@@ -74,12 +128,40 @@
     board->hDevice = -1;
 }
 
-// One frame on the board's connection; a broken exchange closes the connection for good.
-ExchangeResult Exchange(HORIX_BoardObj* board, uint32_t code, uint8_t* buf, uint32_t len, Ms bound) {
+// One frame on the board's connection, for a caller that has the turn; a broken exchange closes
+// the connection for good.
+ExchangeResult ExchangeInTurn(HORIX_BoardObj* board, uint32_t code, uint8_t* buf, uint32_t len, Ms bound) {
     if (board->hDevice < 0) return ExchangeResult::Broken;
     const ExchangeResult r = ExchangeFrame(board->hDevice, code, buf, len, TransportClock(), bound);
     if (r == ExchangeResult::Broken) CloseConnection(board);
     return r;
+}
+
+// Waits for the turn, then exchanges one frame. The reply gets the whole bound again: a request
+// sent with little time left would time out and break a sound connection for everybody.
+ExchangeResult Exchange(BoardState* state, uint32_t code, uint8_t* buf, uint32_t len, Ms bound) {
+    const Turn turn(state->turns, bound);
+    // Nothing was sent, so the connection is as sound as before.
+    if (!turn.Granted()) return ExchangeResult::Failed;
+    return ExchangeInTurn(&state->pub, code, buf, len, bound);
+}
+
+// Releases the board and closes its connection in one turn, so that no other call comes between
+// the two. The turn is over on return: only then may the caller free the state.
+int ReleaseConnection(BoardState* state) {
+    const Turn turn(state->turns, state->bound);
+    if (!turn.Granted()) return HORIX_ERR_IOCTL;
+    HORIX_BoardObj* board = &state->pub;
+    // A connection that already broke has ended the open device on the endpoint's side:
+    // there is nothing left to release, and refusing would leave the handle unfreeable.
+    if (board->hDevice < 0) return HORIX_OK;
+    if (ExchangeInTurn(board, ep::kIoctlRelease, nullptr, 0, state->bound) != ExchangeResult::Completed)
+        return HORIX_ERR_IOCTL;
+    const int fd = board->hDevice;
+    // Linux frees the descriptor even when close reports an error, so it is never closed
+    // twice; a second HORIX_close then frees the object.
+    board->hDevice = -1;
+    return ::close(fd) != 0 ? HORIX_ERR_CLOSE : HORIX_OK;
 }
 
 }  // namespace
@@ -123,7 +205,7 @@
     const timeval sendBound{boundMs / 1000, (boundMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendBound, sizeof sendBound);
     uint8_t props[ep::kBoardPropsLength] = {0, 0, 0, 0};
-    if (horix::Exchange(&state->pub, ep::kIoctlBoardProps, props, sizeof props, state->bound) !=
+    if (horix::Exchange(state, ep::kIoctlBoardProps, props, sizeof props, state->bound) !=
         ExchangeResult::Completed) {
         horix::Diagnose("Board Props ioctl failed.\n");
         horix::CloseConnection(&state->pub);
@@ -139,27 +221,19 @@
 int HORIX_closeImpl(HORIX_BoardObj* board) {
     if (board == nullptr) return HORIX_ERR_CLOSE_NULL;
     BoardState* state = horix::State(board);
-    // A connection that already broke has ended the open device on the endpoint's side:
-    // there is nothing left to release, and refusing would leave the handle unfreeable.
-    if (board->hDevice >= 0) {
-        if (horix::Exchange(board, ep::kIoctlRelease, nullptr, 0, state->bound) != ExchangeResult::Completed)
-            return HORIX_ERR_IOCTL;
-        const int fd = board->hDevice;
-        // Linux frees the descriptor even when close reports an error, so it is never closed
-        // twice; a second HORIX_close then frees the object.
-        board->hDevice = -1;
-        if (::close(fd) != 0) return HORIX_ERR_CLOSE;
-    }
-    delete state;
-    return HORIX_OK;
+    const int rc = horix::ReleaseConnection(state);
+    if (rc == HORIX_OK) delete state;
+    return rc;
 }
 
 int HORIX_ioctlImpl(HORIX_BoardObj* board, int direction, void* buffer, uint32_t length) {
     if (direction < 0 || direction >= horix::kDirectionCount) return HORIX_ERR_DIRECTION;
     if (board == nullptr) return HORIX_ERR_BOARD;
-    const auto bound = direction == horix::kWaitDirection ? horix::kUnbounded : horix::State(board)->bound;
+    BoardState* state = horix::State(board);
+    // The bound holds for the turn on the connection and then for the reply.
+    const auto bound = direction == horix::kWaitDirection ? horix::kUnbounded : state->bound;
     const unsigned line = __LINE__ + 1;
-    if (horix::Exchange(board, horix::kDirectionCodes[direction], static_cast<uint8_t*>(buffer), length,
+    if (horix::Exchange(state, horix::kDirectionCodes[direction], static_cast<uint8_t*>(buffer), length,
                         bound) != ExchangeResult::Completed) {
         horix::Diagnose("ioctl returned %d (%s:%u)\n", 1, horix::kSourceName, line);
         return HORIX_ERR_IOCTL;
@@ -226,6 +300,8 @@
 
 int HORIX_waitFor(HORIX_BoardObj* board, uint32_t waitId, uint32_t waitArg) {
     if (board == nullptr) return HORIX_ERR_BOARD;
+    // The wait keeps the connection until the board completes it: gets, sets and a close from
+    // other threads queue behind it and give up when their reply bound runs out.
     uint8_t record[ep::kWaitLength] = {};
     ep::store_le32(record + ep::kWaitId, waitId);
     ep::store_le32(record + ep::kWaitArg, waitArg);
